The batch window benchmark prints one figure for responsiveness: the longest time between two messages handled. It doesn't show whether the slow moment came while claim files were written or while claims were marked, nor whether it was a single stall or one of many. The time spent in Start itself isn't reported separately, and a slow run still ends successfully. Please break the waiting times down by part of the run, say when the longest one began, and show how long Start took. Also accept an optional limit in milliseconds as a second argument, so that a run whose longest time exceeds it fails.

The benchmark's loop condition runs between turns of the message loop. Each time it takes the moment `t`, compares `t - last` with `longest`, keeps the larger value, and moves `last` on. When the run is over, one number remains from all those measurements, and it is printed as "longest time without answering". Everything else the loop saw is thrown away.

That number is hard to act on. If pass two has a single gap of 180 ms among hundreds of 2 ms gaps, the present code prints 180 ms. If fifty gaps of 180 ms are spread over pass one, it prints 180 ms again. The first case suggests one expensive step and the second a slice of work that is too long, so a maintainer would look in different places. The measurement already exists in the loop, and only its context is lost.

The engine offers the context cheaply. `passOneActive` and `passTwoActive` are public members of `ClaimBatchEngine`, and its header says that pass one writes the claim files while pass two marks their claims batched. I map these flags to three parts: pass one, pass two and whatever lies outside them. I prefer this to `engineStep`, whose values are the state machine's own numbers. A table by step number would have to be read beside the engine's source and would change meaning whenever a state moved.

I have to decide which part a gap belongs to. The flags may change while a message is handled, so I read the part at the end of each turn and charge the next gap to it. A gap therefore belongs to the part the engine was in when the gap began. The consequence is that the step which switches a pass on is counted under what came before it. That is one gap per switch, and the rule is simple enough to state in a comment.

Reading the part needs the same care as the existing check for the end of the run. The window may close itself at the end, and the condition already tests `guard.alive()` before it touches `w->engine()`. I read the part only when `isEnded` is false, which implies that the guard is alive and the engine is still running. The final gap is still recorded, because it is stored before that check, using the part remembered from the previous turn.

For each part I keep every gap in a vector and sort it once after the run. Running totals would save memory, but they cannot give a median or a 99th percentile, and fixed histogram buckets would force me to choose their bounds beforehand. One double per loop turn is affordable in a benchmark. Sorting happens after `total` is computed, so it does not enter the reported run time. The appends do happen inside the timed run, but they are tiny beside a step that works on claims.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. For four gaps of 2, 3, 4 and 180 ms, the median rank is 299 / 100 = 2, which gives 3 ms, and the 99% rank is 495 / 100 = 4, which gives 180 ms. For 200 gaps of which one is 180 ms and the others are 2 ms, the 99% rank is 198, which gives 2 ms, while the longest remains 180 ms. That contrast is exactly what separates a lone stall from a habit. The formula needs at least one gap, so a part without gaps prints no line.

Start deserves its own figure. `started` is taken before `startMohProcessing`, but `last` is set only after it returns, so time spent in that call counts in the total and never in the longest gap. Folding it into `longest` would change what the existing line means and break comparison with earlier output. I therefore print `last - started` separately and leave the longest time as the figure for the run that follows.

I also note when the longest gap began, measured from `started`, and in which part. With the total beside it, a reader can tell a stall near the beginning from one at the very end. The end is worth checking in particular. The question whether to print the batch report is answered there, and its modal loop probably runs inside a single turn of the outer loop, in which case the whole exchange would appear as one gap.

The limit is the second argument. When it is given, each part's line also counts the gaps above it, and the program returns 1 if `longest` is greater than the limit. Both comparisons are strict: `upper_bound` skips gaps equal to the limit, and `longest > limit` does the same. With a limit of 100, the run with one gap of 180 ms reports one gap over 100 ms in its part and returns 1, where the present code returns 0. With a limit of 180 and a gap of exactly 180 ms, it passes. The start time is outside the limit, which the usage comment makes clear.

A mistyped limit must not silently become no limit. `std::atof` answers 0 for text that is no number, and 0 is the value that means no limit inside `main`. So a second argument that does not give a number above 0 ends the program with a message before any window or data directory is made. This does change the behaviour for someone who passes a stray second argument, which is ignored today. I find the refusal right, since a check that is quietly switched off is worse than none.

Without a second argument, the exit code follows the same conditions as now: the run ended and no unexpected box came up. The two existing result lines keep their text and order, so anything that picks them out of the output still finds them. The new lines come directly after them, ahead of the report of unexpected boxes. The comment at the top of the program has to describe the new figures and the new argument as well.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked by hand is that a small run without a limit returns 0 as before, that a tiny limit such as 0.001 makes the same run return 1, and that a limit given as a word is refused at once. The parts' times together with the start should also come close to the total, because consecutive gaps share their end points.

@@ -1,14 +1,19 @@
 // Times a batch run through the M.O.H. Batch window over one doctor's
 // completed claims: the window is up in an MDI frame, its progress log
 // painted as the run goes, the message loop on the system clock. Prints the
-// run's time, claims per second and the longest time between two messages
-// handled.
-//   bench_batch_window [claims]      (default 20000)
+// run's time, claims per second, the longest time between two messages
+// handled and when it began, the time Start took, and for each part of the
+// run how the times between two messages spread.
+//   bench_batch_window [claims] [limit]
+// claims: 20000 by default. limit: milliseconds; when given, the benchmark
+// fails if the longest time between two messages after Start is above it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,10 +76,51 @@
   }
 }
 
+// The parts of a run: pass one writes the claim files, pass two marks their
+// claims batched, the rest lies outside the two.
+enum RunPart { kPassOne, kPassTwo, kOutsidePasses, kRunParts };
+
+const char* const kRunPartNames[kRunParts] = {"pass one", "pass two", "outside the passes"};
+
+// The part of the run the engine is in now.
+RunPart partOf(const ClaimBatchEngine& engine) {
+  if (engine.passTwoActive) return kPassTwo;
+  return engine.passOneActive ? kPassOne : kOutsidePasses;
+}
+
+// The gap that the given percentage of the sorted gaps do not exceed, by
+// nearest rank; there must be at least one gap.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the gaps of one part of the run spread, and with a limit (above
+// 0) how many are longer than it; nothing for a part without gaps. Sorts the
+// gaps.
+void printPart(const char* name, std::vector<double>& gaps, double limit) {
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end());
+  const double total = std::accumulate(gaps.begin(), gaps.end(), 0.0) / 1000.0;
+  std::printf("  %s: %.1f s in %zu gaps, median %.1f ms, 99%% within %.1f ms, longest %.1f ms", name, total,
+              gaps.size(), percentile(gaps, 50), percentile(gaps, 99), gaps.back());
+  if (limit > 0) {
+    const auto firstOver = std::upper_bound(gaps.begin(), gaps.end(), limit);
+    std::printf(", %zu over %g ms", static_cast<std::size_t>(gaps.end() - firstOver), limit);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int claims = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // 0: no limit.
+  const double limit = argc > 2 ? std::atof(argv[2]) : 0;
+  if (argc > 2 && !(limit > 0)) {
+    std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+    return 1;
+  }
   kvo::test::DocumentTestFrame* pFrame = nullptr;
   kvo::test::GuiHarness harness([&pFrame] {
     Attr attr(nullptr, Rect(0, 0, 800, 600), String("KVO"));
@@ -122,13 +168,26 @@
     return 1;
   }
   double last = now();
+  const double startTook = last - started;
+  // Each gap counts for the part the engine was in when the gap began.
+  std::vector<double> gaps[kRunParts];
+  RunPart part = partOf(w->engine());
   double longest = 0;
+  double longestBegan = 0;
+  RunPart longestPart = part;
   harness.pumpUntil(
       [&] {
         const double t = now();
-        if (t - last > longest) longest = t - last;
+        const double gap = t - last;
+        gaps[part].push_back(gap);
+        if (gap > longest) {
+          longest = gap;
+          longestBegan = last - started;
+          longestPart = part;
+        }
         last = t;
         isEnded = !guard.alive() || !w->engine().isRunning();
+        if (!isEnded) part = partOf(w->engine());
         return isEnded || !unexpected->empty();
       },
       600000);
@@ -136,7 +195,13 @@
   std::printf("batch through the window: %d claims in %.1f s (%.0f claims/s)\n", claims, total,
               total > 0 ? claims / total : 0.0);
   std::printf("longest time without answering: %.0f ms\n", longest);
+  std::printf("it began %.1f s into the run (%s)\n", longestBegan / 1000.0, kRunPartNames[longestPart]);
+  std::printf("Start took %.0f ms\n", startTook);
+  std::printf("times between two messages handled:\n");
+  for (int i = 0; i < kRunParts; ++i) printPart(kRunPartNames[i], gaps[i], limit);
+  const bool isOverLimit = limit > 0 && longest > limit;
+  if (isOverLimit) std::printf("the longest time is over the limit of %g ms\n", limit);
   reportBoxes(unexpected);
   if (!isEnded) std::printf("the run did not end\n");
-  return isEnded && unexpected->empty() ? 0 : 1;
-}
+  return isEnded && unexpected->empty() && !isOverLimit ? 0 : 1;
+}
